The test for a survey whose process is killed covers one moment: the child dies right after the first answer. A restart or power cut can come at other points too. We want the test to cover a kill before any answer, with the last question answered but not graded, and after the user has left a regular survey. In these cases the due times and the stored symptoms must be as they were. A regular survey that was graded or ended early just before the kill must have its next date in the file, so that it is not offered twice.

The killed-survey test runs the test program a second time as a child process. The child freezes the clock, sets the coin to false, starts the survey, calls insertAnswer(1) and raises SIGKILL. The parent then reads the preferences file and compares one due time with the value it stored beforehand. The child has one fixed course of action, and its only input is whether the survey is a regular one or a follow-up.

That leaves most of the rule behind the test unchecked. The program's contract is that starting a survey leaves the due time alone and that, once a survey has started, only its end writes the next one. A kill after the first answer is a single sample of this. If a later answer wrote a date too early, or if the date written by grading did not reach the file, both present rows would still pass.

The second gap matters as much as the first. A user who has just finished a survey should not get it again because the power failed a moment later. Checks made through the in-process store cannot settle that, since the store keeps a copy in memory and may answer from it. A file read after SIGKILL has no such copy behind it, which is why this test is the right place for the question.

The cause is that the child cannot be told what to do, so that is what I change. The environment variable TAVRA_TEST_KILLED_SURVEY already carries one word, "crucial" or "regular". I let further words follow it, separated by spaces, and the child takes them as steps. A step is the index of a choice, "next", "finish", "leave" or "coin". The data rows can then spell out the point of death.

The alternative is one more environment value and one more branch in the child for each moment. That would repeat the start, the marker line and the signal, or grow a switch whose cases are far from the rows that use them. A second test function for finished surveys would also need the process handling twice. A list of steps keeps that handling in one place, and the row shows the whole story.

I keep "next" and "finish" apart although both call getNextQuestion(). That function returns nullptr when the survey is complete and grading has run, and a question otherwise. With "next" a question must come back, and with "finish" none may. If the question file changes and a row no longer fits it, the child returns 2, which the parent sees as a normal exit and fails. Otherwise a row could silently die at a different point than its name says.

The child's marker needs more care than before. Today it prints "answered" once the single answer is stored. For a row with no answers that word would be wrong, and without any marker a child that crashed while starting would also count as CrashExit and pass. So the child prints "steps done" after the last step, and the parent looks for that. It is at least as strict as the present check, because each answer must have been accepted before the line is printed.

Take the regular row as it is now. The child gets "regular", answers with choice 1 and dies, and the parent expects 5 under Schedule::surveyAt. In the new form the variable holds "regular 1", the child does the same, and the parent expects 5 again. It now also expects 6 under Schedule::crucialSymptomsAt and a symptom list holding just "Sa", so damage to the other survey's data shows up as well.

Now take a survey that is finished. The steps "4" and "finish" give the variable the value "regular 4 finish". The present main() compares the whole value with "crucial", so it would run the ordinary regular child, answer 1 and leave 5 in the file. With the steps read, the child answers with choice 4, getNextQuestion() finds no further question and grades, and the file must hold daysLater(4). With the clock frozen at 29 January 2024, 21:15:42.500, that should be 2 February at 21:15:42, because stored due times are whole seconds.

The early end needs the coin to say true, while the graded row needs it to say false. I keep a local bool that the random source reads and let the "coin" step set it. The row "coin", "4" then ends the survey inside insertAnswer(), which probably still returns true in that case, so the child goes on to its marker. The expected date is the same as for the graded survey, four days after the frozen time.

For the surveys that must come back I compare both due times and the symptoms in every such row, instead of choosing one key per row. This makes the key and due columns unnecessary, and a single comesBack column says which outcome is expected. For the two finished surveys I compare only the regular due time. What grading does to the follow-up data probably depends on the grades, and that is a different question from whether the write survives the kill.

For the same reason I add no graded follow-up row. Its next date can be zero or two days ahead, and a row here would have to settle which of them applies before it could say anything about the file. The follow-up rows therefore cover a kill before any answer, after one answer, and after its last question has been answered, which the steps "0", "next", "0" reach.

There is one edge in how the variable is put together. A row without steps must produce "regular" alone and not "regular" with a space behind it, because splitting the latter would yield an empty word that the child would reject as a choice. Joining a list made of the kind and the steps avoids this. On the other side, main() takes the first word off and passes on whatever remains, which may be an empty list.

A few comments have to follow. The description of the program as a child for a survey killed halfway, the one above the test that speaks of one answer, and the one on the child's exit code would all be too narrow. The controller, the parent's waiting time and the way of dying stay as they are. The cost is nine child processes instead of two, which seems acceptable since each of them takes only a handful of steps.

@@ -4,7 +4,7 @@
  * insertAnswer() and insertAnswers() store an answer and add or remove follow-ups behind it, and
  * getNextQuestion() moves on or, past the last question, grades. Controller, clock and preferences
  * are process-wide, so the fixture sets them up afresh around each test. The program also serves
- * as its own child process for the survey that is killed halfway.
+ * as its own child process for the surveys that are killed, halfway or just after their end.
  */
 #include "clock.h"
 #include "diagnostics.h"
@@ -673,21 +673,36 @@
             QCOMPARE(store->stringList(Schedule::crucialSymptoms), QStringList());
     }
 
-    // The process ends (restart, watchdog, power cut) after one answer: the stored file, read
-    // by a new process, holds the due time as it was, so the survey is offered again at once.
+    // The process ends (restart, watchdog, power cut) at some point of a survey. Before the
+    // survey's end the stored file, read by a new process, holds the due time as it was, so the
+    // survey is offered again at once. After its end the file already holds the next date.
     void killedSurveyComesBack_data()
     {
         QTest::addColumn<bool>("crucial");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<qint64>("due");
-        QTest::newRow("regular") << false << Schedule::surveyAt << 5ll;
-        QTest::newRow("follow-up") << true << Schedule::crucialSymptomsAt << 6ll;
+        // What the child does between the start and its death; see killedSurveyChild().
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("regular, no answer") << false << QStringList() << true;
+        QTest::newRow("regular, one answer") << false << QStringList { "1" } << true;
+        // Opening, A and A2 are all answered, but nobody has asked for the question after A2, so
+        // the survey is not graded yet.
+        QTest::newRow("regular, last question answered")
+            << false << QStringList { "0", "next", "0", "next", "0" } << true;
+        QTest::newRow("regular, left") << false << QStringList { "1", "leave" } << true;
+        QTest::newRow("follow-up, no answer") << true << QStringList() << true;
+        QTest::newRow("follow-up, one answer") << true << QStringList { "1" } << true;
+        QTest::newRow("follow-up, last question answered")
+            << true << QStringList { "0", "next", "0" } << true;
+        // Choice 4 of "Opening" leads nowhere. It is graded with the coin on false and ends the
+        // survey at once with the coin on true.
+        QTest::newRow("regular, graded") << false << QStringList { "4", "finish" } << false;
+        QTest::newRow("regular, ended early") << false << QStringList { "coin", "4" } << false;
     }
     void killedSurveyComesBack()
     {
         QFETCH(bool, crucial);
-        QFETCH(QString, key);
-        QFETCH(qint64, due);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, comesBack);
         PreferencesStore *store = PreferencesStore::instance();
         store->setValue(Schedule::surveyAt, 5);
         store->setValue(Schedule::crucialSymptomsAt, 6);
@@ -696,20 +711,34 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This variable makes main() in the same program run killedSurveyChild() instead of the
-        // tests. The rest of the environment is passed on unchanged.
-        env.insert(QStringLiteral("TAVRA_TEST_KILLED_SURVEY"), crucial ? "crucial" : "regular");
+        // tests. It holds the kind of survey and then the steps, separated by spaces. The rest of
+        // the environment is passed on unchanged.
+        const QString kind = crucial ? QStringLiteral("crucial") : QStringLiteral("regular");
+        env.insert(QStringLiteral("TAVRA_TEST_KILLED_SURVEY"),
+            (QStringList { kind } + steps).join(QLatin1Char(' ')));
         child.setProcessEnvironment(env);
         startProgram(child, QCoreApplication::applicationFilePath());
         QVERIFY(child.waitForFinished(60000));
-        // Qt reports death by a signal as CrashExit. If the child could not start the survey, it
-        // would return 2 and count as a normal exit.
+        // Qt reports death by a signal as CrashExit. If the child could not start the survey or
+        // take one of its steps, it would return 2 and count as a normal exit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(child.readAllStandardOutput().contains("answered"), "child did not answer");
+        // Printed after the last step, so a child that crashed on the way there fails here.
+        QVERIFY2(child.readAllStandardOutput().contains("steps done"), "child missed a step");
 
         // Read from the file and not from this process's store, which may still hold the values
         // set above in memory.
         const QJsonObject stored = QJsonDocument::fromJson(home->readPrefs()).object();
-        QCOMPARE(qint64(stored.value(key).toDouble()), due);
+        const qint64 surveyAt = qint64(stored.value(Schedule::surveyAt).toDouble());
+        if (comesBack) {
+            // Neither kind of survey may touch the other's due time, nor the symptoms.
+            QCOMPARE(surveyAt, 5ll);
+            QCOMPARE(qint64(stored.value(Schedule::crucialSymptomsAt).toDouble()), 6ll);
+            QCOMPARE(stored.value(Schedule::crucialSymptoms).toArray(),
+                (QJsonArray { QStringLiteral("Sa") }));
+        } else {
+            // The child's clock is frozen at the same instant as the one of the tests.
+            QCOMPARE(surveyAt, daysLater(4));
+        }
     }
 
     void startSurveyFailureOpensNothing()
@@ -727,20 +756,41 @@
     }
 };
 
-// The killed survey's child: start, answer the first question, and die without cleaning up.
-static int killedSurveyChild(bool crucial)
+// The killed survey's child: start, take the steps in order, and die without cleaning up. A step
+// is the index of the choice to answer with, "next" (another question has to follow), "finish"
+// (no question may follow, so the survey is graded), "leave", or "coin", which turns the coin of
+// the early end to true.
+static int killedSurveyChild(bool crucial, const QList<QByteArray> &steps)
 {
     // The child skips the test fixture, so it has to set the clock and the coin itself.
     Clock::instance()->freezeAt(QDateTime(QDate(2024, 1, 29), QTime(21, 15, 42, 500)));
     SurveyController *c = SurveyController::instance();
-    c->setRandomSource([] { return false; });
+    bool coin = false;
+    c->setRandomSource([&coin] { return coin; });
     c->startSurvey(crucial);
-    // A return from here is a normal exit, which the parent takes as a failure.
-    if (c->questions.isEmpty() || !c->insertAnswer(1))
+    // A return from here on is a normal exit, which the parent takes as a failure.
+    if (c->questions.isEmpty())
         return 2;
-    std::fputs("answered\n", stdout);
+    for (const QByteArray &step : steps) {
+        if (step == "coin") {
+            coin = true;
+        } else if (step == "leave") {
+            c->leaveSurvey();
+        } else if (step == "next" || step == "finish") {
+            // Steps that do not fit the questions would end at another point than the row names.
+            const bool questionFollows = c->getNextQuestion() != nullptr;
+            if (questionFollows != (step == "next"))
+                return 2;
+        } else {
+            bool isChoice = false;
+            const int choice = step.toInt(&isChoice);
+            if (!isChoice || !c->insertAnswer(choice))
+                return 2;
+        }
+    }
+    std::fputs("steps done\n", stdout);
     // Standard output is a pipe here and therefore buffered. SIGKILL cannot be caught and flushes
-    // nothing, so without this line the parent would not see "answered".
+    // nothing, so without this line the parent would not see "steps done".
     std::fflush(stdout);
     ::raise(SIGKILL);
     // Reached just when the signal could not be raised; the parent then sees a normal exit and
@@ -755,8 +805,12 @@
     // Needed by the child as well as by the tests, which ask it for the program's own path.
     QCoreApplication app(argc, argv);
     const QByteArray child = qgetenv("TAVRA_TEST_KILLED_SURVEY");
-    if (!child.isEmpty())
-        return killedSurveyChild(child == "crucial");
+    if (!child.isEmpty()) {
+        // The first word is the kind of survey; the steps, if there are any, follow it.
+        QList<QByteArray> steps = child.split(' ');
+        const bool crucial = steps.takeFirst() == "crucial";
+        return killedSurveyChild(crucial, steps);
+    }
     TestSurveyController test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
